The text of a link cannot be copied. The main window shows a forum address inside a link, and other links carry route codes, yet a user who wants to paste one of these elsewhere has to retype it. While a link shows text, the platform's usual Copy keys should put that text on the clipboard when the link has the focus. A context menu, opened by the right button or the menu key, should offer the same in Russian and name the keys. The user should get the text as it reads, without HTML tags. An empty link should offer no menu and leave the clipboard alone.

The class treats a link as something to open and nothing else. According to its opening comment, a left release emits clicked, and so do Enter, Return or Space with no modifier but the keypad's. In keyPressEvent, a key that is not handled as an activation falls through to SizedLabel::keyPressEvent. Nothing there looks at the Copy keys, and the constructor sets up a cursor, mouse tracking and a colour but no context menu.

That matters because of what the links say. The main window has one whose text ends in the forum address, and the transfers window builds links from route codes. These are the strings a person wants to paste into a message or a browser, and the only way to get them today is to read and retype them.

QLabel has a feature that looks like the answer, namely text interaction flags that make the text selectable. I don't want it here. Selecting by mouse competes with clicking, because a drag across the link would both select text and end in a release that opens the page. Those flags also bring their own cursor and focus handling, while this class deliberately sets the hand cursor and switches its focus policy between Qt::TabFocus and Qt::NoFocus. Copying the whole text is enough for a label this short, and it leaves the click alone.

For the keyboard I test event->matches(QKeySequence::Copy) in keyPressEvent, after the activation branch and before the call to the base class. Using the standard key means that every binding the platform has for Copy works, not only Ctrl+C. The two branches should not collide, since the activation keys are accepted only without Ctrl or Shift. If a window has its own shortcut on the Copy keys, that shortcut probably takes the key before the link sees it, which is acceptable because the menu still works.

For the mouse I need a menu without overriding another event handler, since the class declaration stays as it is. The customContextMenuRequested signal serves this: the constructor connects it once, and the context menu policy decides whether it fires. The menu key arrives through the same signal, so a keyboard user gets the menu too. I build the menu when it is requested instead of keeping a QAction on every link, because a window may hold many links and most will never be copied from.

The policy belongs in followText, next to the focus policy, because both depend on the same shown flag. With text the policy is Qt::CustomContextMenu, and without text it is Qt::DefaultContextMenu, which is the policy a widget starts with. An empty link therefore treats a right click as it does now. The opening comment says that followText keeps the focus policy and the accessible description in step with the text, so it has to mention the context menu policy as well.

I open the menu with popup and not with exec. With exec, a nested event loop would run inside the signal handler, and a form that rebuilds its links meanwhile could destroy the label under it. With popup the handler returns at once. The menu is a child of the link, so it goes away with the link, and WA_DeleteOnClose removes it after ordinary use. The entry carries the native name of the Copy keys after a tab, which QMenu draws in the shortcut column. A user who finds the menu thus learns the keys, and no second shortcut is registered.

What lands on the clipboard should be what the user reads. A QLabel in Qt::AutoText format renders a string that looks like HTML as rich text, so text() may hold tags that never appear on screen. The helper shownText passes such a string, or any string in Qt::RichText format, through a QTextDocument and takes its plain text. Other strings are copied exactly as they stand. I don't know that any current link uses markup, but a pasted tag would be an ugly surprise and the check is small.

Take the link reading "Как доехать с пересадкой", focused, with Ctrl+C pressed. Under the present lines the event goes to SizedLabel::keyPressEvent and the clipboard keeps whatever it had. Under the new lines copyText puts "Как доехать с пересадкой" on the clipboard and the event is accepted. If a link's text were "<b>12</b>" in the automatic format, the clipboard would receive "12". In neither case is clicked emitted by the copy.

The empty case needs care in two places. Setting Qt::NoFocus does not take the focus away from a widget that already has it, so a link emptied while focused can still receive Ctrl+C. A menu can also be open at the moment the text is cleared. In both situations copyText returns false without touching the clipboard, so the user does not lose what was copied earlier. In the keyboard case the event then continues to the base class as it does today.

A test should focus a link with text, send the Copy keys, and check both the clipboard and that clicked was not emitted. It should repeat this with a marked-up text and compare with the plain reading. It should also fill the clipboard, clear the link, send the keys again, and check that the clipboard is unchanged. For the menu, it is enough to check that contextMenuPolicy follows setText in both directions, and that triggering the single entry copies the text.

@@ -1,18 +1,64 @@
 /*
  * Turns a sized label into a link. The constructor underlines the font and sets the hand cursor
  * and the normal colour. followText runs after every setText and setDescriptions, keeping the
- * focus policy and the accessible description in step with whether any text is shown. A left
- * release inside the label emits clicked, and so do Enter, Return or Space with no modifier but
- * the keypad's. Move and leave events go out as signals, so a caller can recolour the link with
+ * focus policy, the context menu policy and the accessible description in step with whether any
+ * text is shown. A left release inside the label emits clicked, and so do Enter, Return or Space
+ * with no modifier but the keypad's. The platform's Copy keys and a context menu put the shown
+ * text on the clipboard. Move and leave events go out as signals, so a caller can recolour the link with
  * setColor. The focus frame is drawn over the label's own painting only while it has focus.
  */
 #include "linklabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+
+namespace {
+
+// The text as it reads on the screen: HTML the label renders is pasted without its tags.
+QString shownText(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// False when there is nothing to copy; the clipboard then keeps what it holds.
+bool copyText(const QLabel &label)
+{
+    const QString text = shownText(label);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Shown without waiting for the choice: the link may be destroyed while its menu is open, and
+// the menu, its child, then goes with it.
+void openMenu(QLabel *link, const QPoint &at)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part after the tab is drawn as the shortcut; keyPressEvent is what answers the keys.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy = menu->addAction(QStringLiteral("Копировать\t") + keys);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyText(*link); });
+    menu->popup(link->mapToGlobal(at));
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent) : SizedLabel(text, parent)
 {
@@ -22,6 +68,9 @@
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);  // move events without a pressed button, for the hover colour
     setColor(kNormal);
+    // Sent for the right button and the menu key, while followText has the policy ask for it.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openMenu(this, at); });
     followText();
 }
 
@@ -43,6 +92,8 @@
 {
     const bool shown = !text().isEmpty();
     setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
+    // An empty link has nothing to copy and offers no menu.
+    setContextMenuPolicy(shown ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     const QString description = shown ? m_shownDescription : m_emptyDescription;
     // Compared first, so a setText that keeps the link shown, or keeps it empty, leaves the
     // description as it is.
@@ -93,6 +144,11 @@
         event->accept();
         return;
     }
+    // A link emptied while it had the focus copies nothing and passes the key on.
+    if (event->matches(QKeySequence::Copy) && copyText(*this)) {
+        event->accept();
+        return;
+    }
     SizedLabel::keyPressEvent(event);
 }
 
